The open command does not understand the MCI shorthand that puts the device type in front of the path, as in open sequencer!song.mid alias bgm. Today the whole word is taken as the file path and no device type is set, and a quoted path after the prefix is split at its blanks. An open command with an unquoted sequencer! prefix, in any letter case, should yield the type and the bare path, which may be quoted. A prefix with no path directly behind it should count as a missing parameter. Other names containing an exclamation mark, and wholly quoted paths, must keep their meaning.

MCI lets a caller write the device type and the path as one compound name, joined by an exclamation mark. The parser has no notion of this. splitWords only knows blanks and quotes, and parseMciCommand copies words[1] straight into parsed.device. A command string that uses the shorthand with a path free of blanks therefore parses without complaint but describes a file that almost certainly does not exist.

Take open sequencer!song.mid. Under the present lines the bare-word branch runs to the next blank, so the second word is sequencer!song.mid. The device becomes that whole word, deviceType stays empty, and the alias falls back to the same word. With the prefix understood, the result is device song.mid, deviceType sequencer and alias song.mid. MciDevice passes its text to parseMciCommand and acts on the error code it returns. It probably only notices the problem later, when it tries to find the file.

Paths with blanks are worse. In open sequencer!"My Music\song.mid" alias bgm, the second word does not begin with a quote, so the bare-word loop stops at the first blank. That gives sequencer!"My and then Music\song.mid", and the second piece stands where a type or alias keyword belongs. After the change the quote directly behind the prefix opens a quoted word, so the device is My Music\song.mid, the type is sequencer and the alias is bgm.

This second case decides where the prefix has to be recognised. Cutting words[1] at the exclamation mark inside parseMciCommand looks simpler, but by then the quoted path is already in pieces. The information that a word was quoted is also lost at that point, because splitWords drops the quotes. So the prefix has to be taken off while the text is being scanned, and splitWords hands the type back through a second output, pathType.

Once the prefix is consumed, the rest of the word follows the same rules as any other word: quoted up to the next quote, or bare up to the next blank. I do not want those two branches twice, so I move them into readWord, which reads one word at a given position and advances that position. splitWords keeps the loop over blanks and calls readWord for each word. It also needs sameWord to recognise open, so that helper moves above it with its body unchanged.

The prefix must not be too eager. An exclamation mark is legal in a file name, and open Go!.mid is a reasonable command today, so splitting at any exclamation mark would break it. I match only sequencer!, which is the device this parser serves, and only at the start of the word right after open. A string such as waveaudio!x.wav stays a plain path, as it is now. For play, stop, pause and close the word is an alias, so play sequencer!song.mid still looks for an alias spelled exactly that way.

A file whose name really begins with sequencer! needs a way in, and quoting the whole path provides it. With open "sequencer!song.mid" the word starts at the quote character, so the prefix comparison fails and the path is taken as it stands. That is the present result for this string as well. Only the unquoted spelling changes its meaning, and I accept that, because it is exactly the spelling the shorthand claims.

A prefix with nothing behind it needs a definite answer. For open sequencer! the scan position is at the end of the text after the prefix, so readWord must check the bound before it looks for a quote. It then returns an empty word, and the existing test on words[1].isEmpty() turns that into MissingParameter. The same happens for open sequencer! song.mid, since the position is on a blank and the path has to follow directly. The comment at that test speaks only of quoted empty words, so it has to cover this case too.

An opening quote behind the prefix that is never closed now gives NoClosingQuote. Under the present lines, open sequencer!"song.mid keeps the quote as part of the path, because the word does not start with it. Splitting still finishes before parseMciCommand matches any verb, so an unclosed quote elsewhere in the string keeps its precedence over an unknown command.

The type is stored as it was typed, so Sequencer!song.mid gives Sequencer, just as the type keyword copies its value without changing case. Assigning pathType to parsed.deviceType before the keyword pairs are read means that a later type pair replaces it, which fits the rule that the last value wins. The assignment is harmless for the other verbs, because pathType is filled only after open. I still have to check that the device code treats a type from the prefix like one from the keyword, but it receives the same field, so it probably does.

Tests should pin down the two example strings with all three fields, the mixed-case prefix, and a prefix followed by a type pair. They should also cover the bare prefix at the end of the string and before a blank, the unclosed quote behind it, and the inputs that must not change: Go!.mid, the wholly quoted sequencer!song.mid, and play with a prefixed alias. An adjacent case such as "a"b, which gives a and b, is worth keeping beside them because the quote handling moves into readWord.

@@ -1,6 +1,7 @@
 /*
- * Turns an MCI command string into an MciCommand. splitWords breaks the string into words, and
- * parseMciCommand then matches the verb, the device word and, for open, its type and alias pairs.
+ * Turns an MCI command string into an MciCommand. splitWords breaks the string into words and
+ * takes a sequencer! prefix off the path of open. parseMciCommand then matches the verb, the
+ * device word and, for open, its type and alias pairs.
  * The output is written only when the whole string parsed.
  */
 #include "media/MciCommand.h"
@@ -11,8 +12,36 @@
 
 namespace {
 
-// Splits at blanks; a double-quoted word keeps its blanks and loses its quotes.
-std::uint32_t splitWords(QStringView text, QList<QString> *words) {
+// The device type that may stand in front of the path, as in open sequencer!song.mid.
+constexpr QStringView kSequencerPrefix = u"sequencer!";
+
+bool sameWord(const QString &word, QStringView keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the word at *pos and moves *pos behind it. A double-quoted word keeps its blanks and
+// loses its quotes. At a blank or at the end of the text the word is empty.
+std::uint32_t readWord(QStringView text, qsizetype *pos, QString *word) {
+    const qsizetype start = *pos;
+    if (start < text.size() && text[start] == u'"') {
+        // A quoted word runs to the next quote. The text right after that closing quote starts
+        // a new word, so "a"b gives a and b.
+        const qsizetype end = text.indexOf(u'"', start + 1);
+        if (end < 0)
+            return MciError::NoClosingQuote;
+        *word = text.mid(start + 1, end - start - 1).toString();
+        *pos = end + 1;
+        return MciError::None;
+    }
+    while (*pos < text.size() && !text[*pos].isSpace())
+        ++*pos;
+    *word = text.mid(start, *pos - start).toString();
+    return MciError::None;
+}
+
+// Splits at blanks. When the path of open starts with kSequencerPrefix, pathType receives the type
+// as it was typed and the word holds only the path behind the prefix.
+std::uint32_t splitWords(QStringView text, QList<QString> *words, QString *pathType) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -20,33 +49,26 @@
             ++i;
         if (i >= n)
             break;
-        if (text[i] == u'"') {
-            // A quoted word runs to the next quote. The text right after that closing quote starts
-            // a new word, so "a"b gives a and b.
-            const qsizetype end = text.indexOf(u'"', i + 1);
-            if (end < 0)
-                return MciError::NoClosingQuote;
-            words->append(text.mid(i + 1, end - i - 1).toString());
-            i = end + 1;
-        } else {
-            const qsizetype start = i;
-            while (i < n && !text[i].isSpace())
-                ++i;
-            words->append(text.mid(start, i - start).toString());
+        // A wholly quoted path starts with its quote, so it never matches the prefix.
+        const bool afterOpen = words->size() == 1 && sameWord(words->first(), u"open");
+        if (afterOpen && text.mid(i).startsWith(kSequencerPrefix, Qt::CaseInsensitive)) {
+            *pathType = text.mid(i, kSequencerPrefix.size() - 1).toString();
+            i += kSequencerPrefix.size();
         }
+        QString word;
+        if (const std::uint32_t error = readWord(text, &i, &word))
+            return error;
+        words->append(word);
     }
     return MciError::None;
-}
-
-bool sameWord(const QString &word, QStringView keyword) {
-    return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 std::uint32_t parseMciCommand(QStringView text, MciCommand *command) {
     QList<QString> words;
-    if (const std::uint32_t error = splitWords(text, &words))
+    QString pathType;
+    if (const std::uint32_t error = splitWords(text, &words, &pathType))
         return error;
     if (words.isEmpty())
         return MciError::MissingCommandString;
@@ -66,10 +88,12 @@
     else
         return MciError::UnrecognizedCommand;
 
-    // An empty quoted word, such as play "", counts as missing.
+    // An empty word, as in play "" or open sequencer!, counts as missing.
     if (words.size() < 2 || words[1].isEmpty())
         return MciError::MissingParameter;
     parsed.device = words[1];
+    // Only open fills pathType; a type pair after the path replaces it.
+    parsed.deviceType = pathType;
 
     // Each verb but open takes exactly one word, so play a b gives UnrecognizedKeyword.
     if (parsed.verb != MciCommand::Verb::Open) {
@@ -91,7 +115,8 @@
             return MciError::MissingParameter;
         (isType ? parsed.deviceType : parsed.alias) = words[i + 1];
     }
-    // Without an alias the device is addressed by its file name, as in MCI.
+    // Without an alias the device is addressed by its file name, as in MCI. A sequencer! prefix is
+    // not part of that name.
     if (parsed.alias.isEmpty())
         parsed.alias = parsed.device;
     *command = parsed;
